The print tests for the notice window stop at the failure. With no printer installed, or with a printer that cannot write its output, they check that the window stays open, but not that "Udskriv" still works afterwards. A failed attempt that left the button or the report unusable would go unnoticed, although trying again is exactly what a user does next. Both tests should go on to click "Udskriv" once a working printer is available. They should confirm that one job is produced, that no further error appears, and that the printed page carries the whole notice.

The two failure tests end too early. The no-printer test finishes with no message box, an empty `m_errors` and a visible window. The broken-printer test finishes with one entry in `m_errors` and a visible window. Neither clicks `SpeedButton1` again after the failure, so neither says anything about the state the failed attempt leaves behind.

That state matters because the report outlives a single print. `QuickReport2` is made at start-up and kept for the whole run, and its label takes the notice text before every print. `printToDefaultPrinter` returns false when there is no printer and throws `orv::Error` when the printer fails, so there are two separate early exits. If either one left the report half prepared or the button disabled, the present checks would still pass, because a visible window says nothing about whether its button still prints.

I extend the two existing tests rather than write new ones. Each of them already sets up the failure that the retry has to follow, and a separate test would have to repeat that setup, including the broken print target. In the no-printer test the retry only needs `printerInstalled` set back to true. In the broken-printer test `setPrintTarget(m_printer.get())` already runs right after the failing click, so a second click reaches the working target without further preparation.

Counting files alone would be a weak check, because `PdfPrintTarget` appends the file name when it hands out the printer, before anything has been painted. One entry in `files` therefore proves that a job was started, not that the notice came out. The retry has to read the PDF back and compare its words. `printTwice` already builds the expected words by splitting each notice line at spaces and skipping empty parts, so I move that into `noticeWords()` and let `printTwice` use it too. The comparison there stays the same: a line "a  b " still contributes "a" and "b", and an empty line contributes no word.

The reading and comparing go into `checkNoticePrint`, which requires a readable file, exactly one page, and the words of the notice in order. One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper is recorded but does not stop the caller. I make the helper call the last statement of both tests and say so in its comment, so nothing runs on top of a print that has already been found wrong.

For the no-printer case, the first click makes `defaultPrinterRequests` 1 and leaves `files` empty, and today the test ends in that state. With the retry, the second click makes the count 2 and `files` holds one name, ending in job1.pdf. A count of 2 shows that the second click asks for a printer afresh, and a single file shows that the earlier click does not turn up later as an extra job. `m_errors` must still be empty, and no message box or print dialog may appear.

For the broken printer the numbers differ, because the first request goes to the other target. `m_printer` has therefore counted 0 requests when the retry starts and must show 1 after it, again with one file. `m_errors` must stay at 1, not drop to 0, since the test does not clear it between the clicks. A second entry would mean that the old failure is reported again or that the retry fails as well.

The retry should pass with the program as it stands, because `printToDefaultPrinter` is documented to lay the report out again on each call, and `printTwice` already expects two clicks in a row to give the same text. The click handler itself probably keeps no state of its own between prints. The change stays within the tests, and the existing checks on the failures remain in place before the new ones, so a fault in the failure handling still shows up first.

@@ -53,6 +53,25 @@
                 return true;
         }
         return false;
+    }
+
+    // The notice's words in reading order, as a print of the whole notice gives them back.
+    static QStringList noticeWords()
+    {
+        QStringList words;
+        for (const QString &line : TForm1::noticeLines())
+            words += line.split(' ', Qt::SkipEmptyParts);
+        return words;
+    }
+
+    // Checks that a printed file holds the whole notice on a single page. A failed check returns
+    // from this function only, so a test calls it as its last step.
+    void checkNoticePrint(const QString &file)
+    {
+        const orv::test::PdfText print = orv::test::readPdf(file);
+        QVERIFY2(print.ok, qPrintable(print.error));
+        QCOMPARE(int(print.pages.size()), 1);
+        QCOMPARE(print.pageText(1).split(' '), noticeWords());
     }
 
 private slots:
@@ -264,10 +283,7 @@
         QCOMPARE(int(first.pages.size()), 1);
         QVERIFY(std::abs(first.pages.first().width() - 210.0) < 0.1);
         QVERIFY(std::abs(first.pages.first().height() - 297.0) < 0.1);
-        QStringList expected;
-        for (const QString &line : TForm1::noticeLines())
-            expected += line.split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(first.pageText(1).split(' '), expected);
+        QCOMPARE(first.pageText(1).split(' '), noticeWords());
         QCOMPARE(second.pageText(1), first.pageText(1));
         // The label's first line at its place: 10 mm margin and 10 design
         // pixels into the band.
@@ -296,6 +312,16 @@
         QVERIFY(!messageBoxShown());
         QVERIFY(m_errors.isEmpty());
         QVERIFY(m_form->isVisible());
+        // Once a printer is installed, the next click asks for it afresh and prints one job; the
+        // click without a printer adds no late job of its own.
+        m_printer->printerInstalled = true;
+        m_form->SpeedButton1->click();
+        QCOMPARE(m_printer->defaultPrinterRequests, 2);
+        QCOMPARE(int(m_printer->files.size()), 1);
+        QVERIFY(m_printer->offers.isEmpty());
+        QVERIFY(!messageBoxShown());
+        QVERIFY(m_errors.isEmpty());
+        checkNoticePrint(m_printer->files.first());
     }
 
     void printerErrorShownAndWindowStays()
@@ -321,6 +347,14 @@
         // The failure reaches the reporter exactly once and the window stays open.
         QCOMPARE(int(m_errors.size()), 1);
         QVERIFY(m_form->isVisible());
+        // The failed job does not spoil the next one: on the working printer the same button
+        // prints the whole notice, and no second error is reported.
+        m_form->SpeedButton1->click();
+        QCOMPARE(m_printer->defaultPrinterRequests, 1);
+        QCOMPARE(int(m_printer->files.size()), 1);
+        QVERIFY(m_printer->offers.isEmpty());
+        QCOMPARE(int(m_errors.size()), 1);
+        checkNoticePrint(m_printer->files.first());
     }
 
     // "Kopier denne tekst til Notepad": the file of the working folder at the
